When a child of a panel is taken out of it while the panel is passing a tick or a mouse event to its children, the sibling behind it never gets that tick or event. The same happens when a handler removes a sibling that has already had its turn. A child that leaves and rejoins the panel in its own handler can even get the event twice. Each child that is in the panel when the passing starts and has not left before its turn should get a tick, mouse move, pointer crossing, button press or release, or wheel step exactly once. Children added meanwhile should still be included, as they are after a plain addition today.

Tick, OnMouseMoved, OnMouseMovedInside, OnMouseDown, OnMouseUp and OnMouseWheel all walk the children in the same way. An index `i` starts at 0, the handler of `children[i]` runs, `i` goes up by one, and `children.size()` is read again. The comment in Tick explains why this is safe when a tick adds a child, and for that case it is right. It says nothing about a child leaving the list, and the loops do not handle that case.

The cause is that `children` is a vector, so taking out an element moves everything behind it one place forward. If that happens during the handler call, the next sibling lands on an index that the loop has already dealt with, and `i++` steps over it. Nothing crashes, because the bound is read again, so the only sign is one child that misses one event.

Take a panel with children A, B and C, all unlocked, where B's OnMouseDown calls RemoveChild on itself. A is called at index 0 and B at index 1, after which the list is A, C. The index becomes 2, the size is 2, the loop ends, and C never hears the press. The result is the same if B stays and takes out A: the list is then B, C, and C again sits at index 1 while the loop moves on to 2.

Rejoining goes wrong in a second way. If A takes itself out and is added again at the end, perhaps to be drawn on top, the list becomes B, C, A. The present loop continues at index 1 with C and then reaches A at index 2. So A hears the press twice and B does not hear it at all. RemoveChild and AddChild are public and the header describes RemoveChild as taking a child out without deleting it, so a handler may reasonably do this.

My solution is to record at the start which children the panel holds and to walk that record, not the live indices. Before each call I check that the child is still in the list, because a handler may have removed it and its new owner may have deleted it. That check only compares pointers, so a deleted child is never dereferenced. In the first example the record is A, B, C. A and B are called, C is still found in the list, and C hears the press. In the rejoining example the calls go to A, B and C, once each.

Children that join during the walk need separate care, since the present loops reach them when nothing is removed, and Tick's comment promises it. After the recorded children I therefore go through the live list once by index and call those that are not in the record. The size is read again on each step, so a newcomer that adds another child is covered too. This second loop always advances its index, so a child that replaces itself with a similar child on every press does not keep the walk going forever.

I considered smaller repairs. Advancing `i` only when `children[i]` is still the same child fixes the removal of the current child, but a handler that takes out two earlier siblings still causes a skip. Walking backwards would change the order in which children hear events and would miss newcomers. The window's own dispatchers stop their walk after RemoveComponent, according to their header, but stopping here would deprive even more siblings of the event.

Since six functions share the fault, the walk belongs in one file-local template that takes the list and a callable. No header has to change. The lambdas still test IsLocked and call ChildPoint at the moment a child's turn comes, so a child locked by an earlier handler is left out as now, and a changed view offset is respected. Inside the lambdas `continue` becomes `return`, and the panel's own hooks keep their place before or after the walk.

The price is a small vector per walk and a linear search per child, which makes the walk quadratic in the number of children. It only compares pointers, and I expect panels to hold at most a few hundred children, so I accept that in exchange for simple code. One limit remains: if a handler deletes a child and a new one is allocated at the same address, the walk may take the newcomer for the old child, and it then first hears the next event.

Tests should pin down a middle child that removes itself, a child that removes an earlier sibling, and a child that removes a later one, which must then hear nothing. A further case should have the first child leave and rejoin, expecting one call for each child. Tick should also keep its case of a child added during a tick and ticked in the same pass. Each of these can run against OnMouseDown with recording children, and at least the removal of the current child is worth repeating for the other five functions.

@@ -7,6 +7,30 @@
 #include "ui/Window.h"
 #include "ui/WindowManager.h"
 
+// Calls visit once for each child that the list holds at the start, in drawing order, although a
+// visit may change the list. A child taken out before its turn is left out; it may be deleted by
+// then, so it is only compared. Children added by a visit come last.
+template<typename Visit>
+static void ForEachChild(const std::vector<std::unique_ptr<ui::Component>>& children, Visit visit)
+{
+	std::vector<ui::Component*> atStart;
+	for (const std::unique_ptr<ui::Component>& child : children)
+		atStart.push_back(child.get());
+	for (ui::Component* child : atStart)
+	{
+		if (std::any_of(children.begin(), children.end(),
+			[child](const std::unique_ptr<ui::Component>& c) { return c.get() == child; }))
+			visit(child);
+	}
+	// By index, with the size read again each time, as these visits may add children too.
+	for (size_t i = 0; i < children.size(); i++)
+	{
+		ui::Component* child = children[i].get();
+		if (std::find(atStart.begin(), atStart.end(), child) == atStart.end())
+			visit(child);
+	}
+}
+
 // The picture has the raster's dimensions whatever the panel's size, so a later change of size
 // needs no new allocation.
 ui::Panel::Panel(Point position, Point size) :
@@ -66,10 +90,8 @@
 void ui::Panel::Tick(float dt)
 {
 	PanelTick(dt);
-	// Looping by index and reading the size again each time keeps this valid when a tick adds a
-	// child; the new one is then ticked in the same pass.
-	for (size_t i = 0; i < children.size(); i++)
-		children[i]->Tick(dt);
+	// A child added by another child's tick is ticked in the same pass.
+	ForEachChild(children, [&](Component* child) { child->Tick(dt); });
 }
 
 void ui::Panel::Draw(const Point& screenPos)
@@ -128,29 +150,27 @@
 void ui::Panel::OnMouseMoved(int x, int y, int dx, int dy)
 {
 	PanelMouseMoved(x, y, dx, dy);
-	for (size_t i = 0; i < children.size(); i++)
-	{
-		Component* child = children[i].get();
+	ForEachChild(children, [&](Component* child)
+	{
 		if (child->IsLocked())
-			continue;
+			return;
 		Point own = ChildPoint(child, x, y);
 		child->OnMouseMoved(own.x, own.y, dx, dy);
-	}
+	});
 }
 
 void ui::Panel::OnMouseMovedInside(int x, int y, int dx, int dy)
 {
 	mouseInside = true;
-	for (size_t i = 0; i < children.size(); i++)
-	{
-		Component* child = children[i].get();
+	ForEachChild(children, [&](Component* child)
+	{
 		if (child->IsLocked())
-			continue;
+			return;
 		Point own = ChildPoint(child, x, y);
 		// Not limited to the child under the pointer, so one that the pointer has just left is
 		// told as well.
 		child->HearPointerCrossing(own.x, own.y, dx, dy);
-	}
+	});
 	PanelMouseMovedInside(x, y, dx, dy);
 }
 
@@ -170,17 +190,21 @@
 void ui::Panel::OnMouseDown(int x, int y, unsigned button)
 {
 	PanelMouseDown(x, y, button);
-	for (size_t i = 0; i < children.size(); i++)
-		if (!children[i]->IsLocked())
-			children[i]->OnMouseDown(x, y, button);
+	ForEachChild(children, [&](Component* child)
+	{
+		if (!child->IsLocked())
+			child->OnMouseDown(x, y, button);
+	});
 }
 
 void ui::Panel::OnMouseUp(int x, int y, unsigned button)
 {
 	PanelMouseUp(x, y, button);
-	for (size_t i = 0; i < children.size(); i++)
-		if (!children[i]->IsLocked())
-			children[i]->OnMouseUp(x, y, button);
+	ForEachChild(children, [&](Component* child)
+	{
+		if (!child->IsLocked())
+			child->OnMouseUp(x, y, button);
+	});
 }
 
 void ui::Panel::OnMousePressed(int x, int y, unsigned button)
@@ -219,14 +243,13 @@
 	// The hook runs before the children's points are computed, so if it changes viewOffset they
 	// get points for the new offset.
 	PanelMouseWheel(x, y, d);
-	for (size_t i = 0; i < children.size(); i++)
-	{
-		Component* child = children[i].get();
+	ForEachChild(children, [&](Component* child)
+	{
 		if (child->IsLocked())
-			continue;
+			return;
 		Point own = ChildPoint(child, x, y);
 		child->OnMouseWheel(own.x, own.y, d);
-	}
+	});
 }
 
 void ui::Panel::OnMouseWheelInside(int x, int y, int d)
